The instruction topics table accepts mistakes that show up only when the panel runs. If a topic is counted but its row is forgotten, the build still succeeds, and that topic has no text and points at picture 0. A picture index that matches no Image7 element, or one given to two topics, also builds cleanly. Please have the build fail with a clear message when a topic has no row, when a picture index is neither valid nor the "none" value, or when an Image7 picture does not belong to exactly one topic. Texts and pictures must stay as they are today.

`kTopics` is declared as `const Topic kTopics[kTopicCount]`, and the comment above it says that it has exactly `kTopicCount` entries. The compiler enforces only half of that. Too many rows for the array is an error, but too few is legal, because C++ value-initialises the remaining elements of an aggregate. Adding a topic needs a new array, a row and a larger count, so forgetting the row is an easy slip, and it passes silently.

Suppose `kTopicCount` becomes 9 while the table still has its eight rows. `kTopics[8]` then has an empty `lines` span, `finalBreak` false and `picture` 0. `topicPicture(8)` passes its bounds check and returns 0, which is the picture of topic 3, and the topic's text is probably empty because there are no lines to join. The panel takes its pointer from `topicPicture`, so the user would probably see topic 3's picture beside a blank label. With the new checks, the same table does not compile, and the first message says that a topic lacks a row.

The `picture` field has a similar gap. Its comment gives the range 0 to 5, with -1 for none, but the type is a plain `int`. If the row for `kTopic7` said 6 instead of 5, `topicPicture(7)` would return 6 today, an index with no Image7 element behind it. If it said 4, topics 5 and 7 would both point at picture 4, and picture 5 would never appear. The first slip will fail the range check, and both will fail the check that each picture belongs to one topic.

All of this is known when the file is compiled, so I want `static_assert` rather than a runtime guard. A guard in `topicPicture` could only turn a bad index into some other answer, which hides the mistake and still lets the program ship with it. A unit test would find it later than the build does. The only obstacle is that a `const` array of `Topic` cannot be read in a constant expression, so `kTopics` has to become `constexpr`. The line arrays can stay `const`, because the spans need only their addresses and sizes, and the checks never read the strings.

I need three separate checks because each catches something that the others miss or report badly. A forgotten row has picture 0, which is inside the valid range, so a range check alone would accept it; testing for empty `lines` names the real cause. A range check in turn says nothing about two topics sharing a picture. For that I count, for each index below six, how many topics use it, and require exactly one. A forgotten row also fails this count, since picture 0 then occurs twice, but the message about the missing row still appears alongside it.

Requiring exactly one topic per picture is stricter than the current comment, which states only the range. It fits the present table, where topics 1, 2, 3, 4, 5 and 7 use pictures 1, 2, 0, 3, 4 and 5, and topics 0 and 6 have none. A shared or unused pointer picture is most likely a copying slip. If someone ever wants to share one deliberately, the assertion is a clear place to relax that rule.

The range check needs the number of pictures and the "none" value, so I give both a name next to `Topic`. The table and `topicPicture` should use the same name for "none", so that the value which the check permits is the value which the function returns outside the topic range. It remains -1, which is what callers already get for an unknown topic. I also put one row on each line, since a missing row is easier to spot that way. The standard algorithms are `constexpr` in C++20, which `std::span` already requires, so the only new include is `<algorithm>`.

Nothing changes at run time: the eight rows keep their line arrays, final breaks and picture values. The existing tests already compare `topicPicture` for each topic and expect -1 outside the range, and they should pass unchanged. The new rules need no runtime test, because every build evaluates them. To confirm that they work, it is enough to remove a row or put 6 in one locally and see that compilation stops with the matching message.

@@ -2,6 +2,7 @@
 // parentheses, reads as one line: the pieces follow each other directly.
 #include "panels/instruction_texts.h"
 
+#include <algorithm>
 #include <span>
 
 namespace cvx::instructions {
@@ -177,16 +178,49 @@
     std::span<const char* const> lines;
     // Topics 0, 4, 5 and 6 end with a carriage return; topics 1, 2, 3 and 7 do not.
     bool finalBreak; // whether the last line is followed by a carriage return
-    // Values run 0 to 5, matching the six Image7 elements the panel hides before it shows one.
-    int picture;     // Image7 index, -1 for none
-};
+    // Image7 index below kPictureCount, or kNoPicture; checked after kTopics.
+    int picture;
+};
+
+// The panel has six Image7 elements, which it hides before it shows one.
+constexpr int kPictureCount = 6;
+constexpr int kNoPicture = -1;
 
 // Indexed by topic number, with exactly kTopicCount entries, so adding a topic needs a new array,
-// an entry here and a larger count.
-const Topic kTopics[kTopicCount] = {
-    {kTopic0, true, -1}, {kTopic1, false, 1}, {kTopic2, false, 2}, {kTopic3, false, 0},
-    {kTopic4, true, 3},  {kTopic5, true, 4},  {kTopic6, true, -1}, {kTopic7, false, 5},
-};
+// an entry here and a larger count. The checks below stop the build when they do not fit together.
+constexpr Topic kTopics[kTopicCount] = {
+    {kTopic0, true, kNoPicture},
+    {kTopic1, false, 1},
+    {kTopic2, false, 2},
+    {kTopic3, false, 0},
+    {kTopic4, true, 3},
+    {kTopic5, true, 4},
+    {kTopic6, true, kNoPicture},
+    {kTopic7, false, 5},
+};
+
+// The compiler accepts too few entries and fills up with empty ones, whose picture would be 0.
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics),
+                          [](const Topic& topic) { return !topic.lines.empty(); }),
+              "a topic has no entry in kTopics");
+
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics),
+                          [](const Topic& topic) {
+                              return topic.picture == kNoPicture ||
+                                     (topic.picture >= 0 && topic.picture < kPictureCount);
+                          }),
+              "a topic's picture is neither an Image7 index nor kNoPicture");
+
+static_assert(
+    [] {
+        for (int picture = 0; picture < kPictureCount; ++picture) {
+            const auto shows = [picture](const Topic& topic) { return topic.picture == picture; };
+            if (std::count_if(std::begin(kTopics), std::end(kTopics), shows) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "an Image7 picture does not belong to exactly one topic");
 
 // Puts a carriage return between lines, and after the last one only when finalBreak is set. An
 // empty line gives two returns in a row: {"A", "", "B"} without a final break becomes A, CR, CR,
@@ -213,8 +247,8 @@
 }
 
 int topicPicture(int topic) {
-    // Uses the same bounds check, with -1 outside the range, as for topics that have no picture.
-    return topic < 0 || topic >= kTopicCount ? -1 : kTopics[topic].picture;
+    // Uses the same bounds check, with kNoPicture outside the range, as for topics without one.
+    return topic < 0 || topic >= kTopicCount ? kNoPicture : kTopics[topic].picture;
 }
 
 QString preliminaryNote() {
